`TKvURI::Parse` has one branch for addresses with a scheme and one for addresses without, and each branch has its own code for the query and the directory. `MergePath` drops a segment with yet another search for the last slash, and `RequestTarget` and `Compose` each repeat the rule that an empty part is written without its mark. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and both kinds of address share it. Parsed fields, composed text, merged paths and exceptions must stay exactly as they are.

`Parse` first decides whether the text contains "://", and then runs one of two separate branches. Both branches test for "?", copy `rest` into a `query` view, fetch the front part back into `rest` and assign `Params`. Both also look for the last slash with `rfind`, take everything up to and including it as the directory and remove that from `rest`. The four query lines are identical in both branches, and the directory code differs only in the slash that is put in front of `Path`.

The cause is that the presence of a scheme controls most of the function, although it matters for only two things. An address with a scheme has a server part, and its path gets back the slash that ended that server part. The query, the directory, the document and the fragment follow the same rules either way. I therefore want `Parse` to be one sequence of steps in which only the server step depends on the scheme.

The same kind of repetition appears outside `Parse`. For "..", `MergePath` removes the trailing slash and then pops characters until it meets another slash, which is the rule "keep the directory part" written as a loop. When fields are written out, `Params`, `Password`, `Port` and `Bookmark` each have their own emptiness test followed by a mark and the text. These are small pieces, but they are the counterparts of the splitting rules, so it makes sense to settle them together.

I want three small helpers in the anonymous namespace. `TakeTail` cuts a view at the first separator and returns what follows it. `DirectoryOf` returns the text up to and including the last slash, or an empty view when there is no slash. `AppendPart` writes a mark and a part, or nothing when the part is empty. A fourth function, `ReadServer`, takes over user info, host and port, so that `Parse` reads as the order of the steps and not as their details.

`TakeTail` builds on `Fetch`, which returns all of the text when the separator is missing and leaves nothing behind in the view passed to it. This means that the present test for "?" before the split is unnecessary: without a "?", the front part is the whole of `rest` and the tail is empty, so `Params` stays empty as it does now. The same helper fits the fragment and the port, because both are the text after a separator.

I considered making these steps private members of `TKvURI`, but that would change the class declaration for something that no caller needs. The fields are public, so a free function that takes a `TKvURI&` can fill them. I also considered leaving the server code inline under a second test for the scheme. That would work, but the longest piece of `Parse` would still stand between the query step and the path step, and the order of the steps is what a reader most needs to see.

That order must not move. The query has to come off before the server part is fetched, because otherwise a "?" directly after the host would end up in the host or port text. The fragment has to come last, after the directory. With the relative address "d/f.exe#a/b", the last slash lies inside the fragment, so the present lines give `Path` "d/f.exe#a/", `Document` "b" and an empty `Bookmark`. Taking the fragment earlier would change that result, and this work is not meant to change any result. The new sequence therefore gives the same three values.

A relative example shows the common steps. For "a/b/c.html?x=1#y", the present second branch sets `Params` to "x=1#y", leaves "a/b/c.html", sets `Path` to "a/b/" and ends with `Document` "c.html" and an empty `Bookmark`. Under the new lines, `TakeTail` with "?" returns "x=1#y", the server step is skipped, and `DirectoryOf` returns "a/b/", which is appended to an empty `Path`. The last `TakeTail` finds no "#", so `Document` is "c.html" and `Bookmark` is empty.

When there is a scheme, `Path` starts as "/" and the directory is appended to it. If "a/b/c.html" is left after the server part, the result is "/a/b/", just as the present concatenation gives. If only "c.html" is left, `DirectoryOf` returns an empty view and `Path` remains "/", which is what the present inner else branch assigns. That branch is then no longer needed. A relative address without a slash still has an empty `Path`.

The server part needs the most care. For "[::1]:8080", the present code takes "::1" as `Host` and searches for the port colon from the "]" onwards. In `ReadServer` I remove the text before the "]" and call `TakeTail` on "]:8080", which gives `Port` "8080". For "[::1]" alone there is no colon after the bracket, so the tail is empty and `Port` stays empty. The test that the "]" comes after the "[" is kept, and so is the setting of `IPVersion`. Without such brackets, the first colon separates `Host` from `Port`, as before.

The rule for the password also stays. At present, `Password` is set to an empty view when `Username` is empty. `ReadServer` assigns `Password` only when `Username` is not empty, which amounts to the same thing because `Parse` resets the whole object first. `ReadServer` relies on that reset, so its comment should say that the fields must be empty beforehand. The views passed around all point into `Text`, which no step after the normalisation modifies, so they remain valid while the other fields are assigned.

In `MergePath`, the first `pop_back` has to stay, because `result` ends in a slash when ".." is met, and `DirectoryOf` would otherwise return the whole of it. Joining "/a/b" and "../c" gives "/a/b/" at the dots; removing the slash leaves "/a/b", whose directory is "/a/", and the final result is "/a/c", as it is today. When `result` is only "/", the `pop_back` leaves an empty string, and `DirectoryOf` gives length 0. The present loop also stops there with an empty string.

On the writing side, the port is the one case with a second condition on its own text. `IsDefaultPort` compares against "80", "443" and "21", so it returns false for an empty port, and `AppendPart` then writes nothing. The separate emptiness test can go without changing the output. HTTP with "80" still has no port written, and "8080" still appears as ":8080". The conditions on `WithUserInfo` and `WithBookmark` remain in `Compose`, because they concern what the caller asked for and not how a part is written. The sending code uses `RequestTarget`, `Compose` and `MergePath` to build its requests, so any difference here would reach a server.

Since no result may change, the tests should pin existing behaviour, and the current expectations for parsing, composing and merging have to hold unaltered. The most useful cases are those where the two branches meet the shared steps: an address with and without a scheme for the same path and query, a "?" directly after the host, a "#" inside the query and a slash inside the fragment. I would also check a bracketed host with and without a port, a password with an empty user name, and ".." applied to a base of "/".

@@ -3,7 +3,8 @@
  * writes these fields back out as a request target or a whole address. Parsing first turns
  * backslashes into slashes, then splits off the query before it reads the server and path parts,
  * and takes the fragment last from what is left. MergePath works on path strings alone and folds
- * runs of slashes and ".." segments.
+ * runs of slashes and ".." segments. Addresses with and without a scheme go through the same steps
+ * for query, path and fragment; only the server part is read for the former alone.
  */
 #include "http/uri.h"
 
@@ -35,6 +36,27 @@
   return result;
 }
 
+// Cuts `text` at the first `separator` and returns what follows it. Without a separator `text`
+// stays whole and the result is empty.
+std::string_view TakeTail(std::string_view& text, std::string_view separator) {
+  std::string_view tail = text;
+  text = Fetch(tail, separator);
+  return tail;
+}
+
+// `path` up to and including its last slash; empty when there is no slash.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t lastSlash = path.rfind('/');
+  return lastSlash == npos ? std::string_view() : path.substr(0, lastSlash + 1);
+}
+
+// Writes `mark` and then `part`, or nothing at all when `part` is empty.
+void AppendPart(std::string& text, char mark, std::string_view part) {
+  if (part.empty()) return;
+  text += mark;
+  text += part;
+}
+
 // Port text is compared exactly as written, so "080" does not count as HTTP's default port.
 bool IsDefaultPort(std::string_view protocol, std::string_view port) {
   return (SameText(protocol, "HTTP") && port == "80") || (SameText(protocol, "HTTPS") && port == "443") ||
@@ -43,6 +65,30 @@
 
 bool Has(std::initializer_list<TKvURIOption> options, TKvURIOption option) {
   return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Reads user info, host and port from the text between "://" and the next slash. These fields of
+// `address` must be empty beforehand.
+void ReadServer(std::string_view server, TKvURI& address) {
+  if (server.find('@') != npos) {
+    std::string_view userInfo = Fetch(server, "@");
+    address.Username = Fetch(userInfo, ":");
+    // A password is kept only when the user name is not empty.
+    if (!address.Username.empty()) address.Password = userInfo;
+  }
+  const std::size_t open = server.find('[');
+  const std::size_t close = server.find(']');
+  // "[::1]:8080" gives Host "::1" and Port "8080". The port colon is searched for only after the
+  // "]".
+  if (open != npos && close != npos && close > open) {
+    address.Host = server.substr(open + 1, close - open - 1);
+    server.remove_prefix(close);
+    address.Port = TakeTail(server, ":");
+    address.IPVersion = TKvIPVersion::Kv_IPv6;
+  } else {
+    address.Port = TakeTail(server, ":");
+    address.Host = server;
+  }
 }
 
 }  // namespace
@@ -56,66 +102,32 @@
   Text = NormaliseSlashes(text);
   std::string_view rest = Text;
 
-  if (rest.find("://") != npos) {
+  const bool hasServer = rest.find("://") != npos;
+  if (hasServer) {
     Protocol = Fetch(rest, "://");
-    // The query is split off before the server part is read, so a "?" right after the host still
-    // starts the query.
-    if (rest.find('?') != npos) {
-      std::string_view query = rest;
-      rest = Fetch(query, "?");
-      Params = query;
-    }
-    std::string_view server = Fetch(rest, "/");
-    if (server.find('@') != npos) {
-      std::string_view userInfo = Fetch(server, "@");
-      Username = Fetch(userInfo, ":");
-      // A password is kept only when the user name is not empty.
-      Password = Username.empty() ? std::string_view() : userInfo;
-    }
-    const std::size_t open = server.find('[');
-    const std::size_t close = server.find(']');
-    // "[::1]:8080" gives Host "::1" and Port "8080". The port colon is searched for only after the
-    // "]".
-    if (open != npos && close != npos && close > open) {
-      Host = server.substr(open + 1, close - open - 1);
-      const std::size_t colon = server.find(':', close);
-      if (colon != npos) Port = server.substr(colon + 1);
-      IPVersion = TKvIPVersion::Kv_IPv6;
-    } else {
-      Host = Fetch(server, ":");
-      Port = server;
-    }
-    const std::size_t lastSlash = rest.rfind('/');
-    if (lastSlash != npos) {
-      // The slash that ended the server part is added back, so rest "a/b/c.html" gives Path
-      // "/a/b/" and leaves "c.html".
-      Path = "/" + std::string(rest.substr(0, lastSlash + 1));
-      rest.remove_prefix(lastSlash + 1);
-    } else {
-      Path = "/";
-    }
-  } else {
-    if (rest.find('?') != npos) {
-      std::string_view query = rest;
-      rest = Fetch(query, "?");
-      Params = query;
-    }
-    const std::size_t lastSlash = rest.rfind('/');
-    if (lastSlash != npos) {
-      // A relative address keeps its path as written, with no leading slash. If there is no slash,
-      // Path stays empty.
-      Path = rest.substr(0, lastSlash + 1);
-      rest.remove_prefix(lastSlash + 1);
-    }
   }
+  // The query is split off before the server part is read, so a "?" right after the host still
+  // starts the query.
+  Params = TakeTail(rest, "?");
+  if (hasServer) {
+    ReadServer(Fetch(rest, "/"), *this);
+    // The slash that ended the server part is added back, so rest "a/b/c.html" gives Path
+    // "/a/b/" and leaves "c.html".
+    Path = "/";
+  }
+  // A relative address keeps its path as written, with no leading slash. If there is no slash,
+  // its Path stays empty.
+  const std::string_view directory = DirectoryOf(rest);
+  Path += directory;
+  rest.remove_prefix(directory.size());
   // The query was split off first, so a "#" inside it stays in `Params`.
-  Document = Fetch(rest, "#");
-  Bookmark = rest;
+  Bookmark = TakeTail(rest, "#");
+  Document = rest;
 }
 
 std::string TKvURI::RequestTarget() const {
   std::string target = Path + Document;
-  if (!Params.empty()) target += "?" + Params;
+  AppendPart(target, '?', Params);
   // A space would end the request line's target early.
   for (std::size_t space = target.find(' '); space != std::string::npos; space = target.find(' ', space)) {
     target.replace(space, 1, "%20");
@@ -129,16 +141,16 @@
   std::string result = Protocol + "://";
   if (Has(options, TKvURIOption::WithUserInfo) && !Username.empty()) {
     result += Username;
-    if (!Password.empty()) result += ":" + Password;
+    AppendPart(result, ':', Password);
     result += "@";
   }
   // An IPv6 host goes in brackets, or its colons would read as the port's.
   result += Host.find(':') == npos ? Host : "[" + Host + "]";
   // A default port is left out: HTTP with "80" has no port written, while "8080" is written as
   // ":8080".
-  if (!Port.empty() && !IsDefaultPort(Protocol, Port)) result += ":" + Port;
+  if (!IsDefaultPort(Protocol, Port)) AppendPart(result, ':', Port);
   result += RequestTarget();
-  if (Has(options, TKvURIOption::WithBookmark) && !Bookmark.empty()) result += "#" + Bookmark;
+  if (Has(options, TKvURIOption::WithBookmark)) AppendPart(result, '#', Bookmark);
   return result;
 }
 
@@ -163,7 +175,7 @@
                whole[i + 1] == '.') {
       // ".." drops the segment before it.
       result.pop_back();
-      while (!result.empty() && result.back() != '/') result.pop_back();
+      result.resize(DirectoryOf(result).size());
       // This skips the second dot. Example: "/a/b" and "../c" join into "/a/b/../c". At "..",
       // "/a/b/" drops back to "/a/", and the result is "/a/c".
       ++i;
